Cutting a numbered list in a profile file to a given count should also remove the surplus keys that stand there with no value. Today they stay in the file, although the same call on an in-memory document removes them, so stale lines remain.

removeEveryLine asks a different question depending on the target. For a document in memory it checks document->value(section, key).has_value(), which is true for a key with an empty value. For a file it falls back to hasValue, which ends in !readValue(...).isEmpty() and so treats an empty value like a missing key. The header promises that removeProfileListBeyond removes every key numbered above the count. That function probably reaches removeEveryLine with keys of both sorts, so the promise holds for documents but not for files.

With a file that holds the line Name5= and a count of 3, present() is false at once and the line stays. If the file holds Name5=a followed by Name5=, the first line goes, but the loop then stops at the empty one. With the new check both files lose all their Name5 lines.

The classic routine can already tell the two cases apart, because it copies its default only when the file, section or key is missing. A read with the non-empty default "-" therefore returns 0 for a key that is there without a value, and 1 for a missing key. A two-byte buffer is enough for that. The length alone cannot separate a missing key from one whose value really is "-", so hasValue has to be asked first. I prefer this to changing hasValue itself, since listValue depends on an empty value ending the list. Parsing the file into an IniDocument for each check would also work, but target.read already gives the answer.

The loop still ends when a write fails, and a file that cannot be read should yield the default and count as having no such key. The cost is one more file read whenever hasValue says no. A test should run removeProfileListBeyond on a file with an empty key above the count, with a repeated key whose second line is empty, and with an empty key within the count, which must stay. It should compare the result with the same call on an in-memory document.

@@ -120,6 +120,19 @@
     return !readValue(section, key, 10, target).isEmpty();
 }
 
+// Whether the key is there at all, with a value or without one.
+bool hasKey(const QByteArray &section, const QByteArray &key, const ProfileTarget &target)
+{
+    if (const IniDocument *document = target.inMemory())
+        return document->value(section, key).has_value();
+    if (hasValue(section, key, target))
+        return true;
+    // The routine copies its default only for a missing key, so nothing copied
+    // means a key with an empty value.
+    char buffer[2] = {};
+    return target.read(section.constData(), key.constData(), "-", buffer, sizeof buffer) == 0;
+}
+
 // The value of one key of a numbered list, or nullopt where the list ends.
 // A file is asked twice, whether the key has a value and then for the value;
 // a document in memory gives both answers from one look-up.
@@ -148,14 +161,11 @@
     target.write(section.constData(), key.constData(), nullptr);
 }
 
-// Removes a key, every line of it where it was written more than once.
+// Removes a key, every line of it where it was written more than once, also
+// the lines that give it no value.
 void removeEveryLine(const QByteArray &section, const QByteArray &key, const ProfileTarget &target)
 {
-    const IniDocument *document = target.inMemory();
-    const auto present = [&] {
-        return document ? document->value(section, key).has_value() : hasValue(section, key, target);
-    };
-    while (present() && target.write(section.constData(), key.constData(), nullptr)) {}
+    while (hasKey(section, key, target) && target.write(section.constData(), key.constData(), nullptr)) {}
 }
 
 // The keys prefix1, prefix2, ... built in one reused buffer.
